Start-up and operator-change services in CServicosCaixa deal badly with their own failures. When the control file cannot be written, the record in memory keeps the new values, so asking again for the same operator reports success without writing. An empty or short control file overwrites the caller's company and user. A staged download that could not be moved in is followed by one that drops it. The first-control registration and the operator read ignore a failed initialization. Failures should reach the caller and leave earlier state intact, and the temporary engine should release its screen even on an exception.

The clearest fault is in GravaOperadorControle. It compares the requested operator with PonteiroUsuario in the controller's record, returns 0 when they match, and otherwise assigns the new operator before it calls GravarArquivoReplicacao. Nothing undoes that assignment when the write fails. The early return rests on the assumption that the record in memory matches the file, and a failed write breaks exactly that assumption.

Take a record whose operator is 7 and a request for operator 12, with a write that returns a negative status. Under the present lines the first call returns that status, but the record already says 12. A second call for 12 finds the operators equal and returns 0, although the file was never written with 12. The launcher hand-over uses this service so that a till restarted alone comes back as the right user, so a false success matters there.

With the new lines, the same first call still returns the negative status, but the record goes back to 7. The second call sees 7 against 12 and tries the write again. If that write succeeds, the record stays at 12 and a third call returns 0 without writing, which is the shortcut as it was meant to work.

GravaControle has the same weakness in a stronger form. It clears the whole record with memset, fills in operator, company and serial, and then writes. After a failed write the controller holds the identity of a till that the file does not describe, and the previous record is lost. Both services need the same protection, so I put it in one small class, CMudancaControle, which copies the record on construction and restores the copy on destruction unless Grava returned 0.

I considered saving only the old operator in a local variable and assigning it back after a failure. That would be enough for GravaOperadorControle, but GravaControle would need its own full copy and its own branch. A restoring destructor also covers an exception raised between the first change and the write. The test is for 0 and not for a non-negative value, because the controller documents 0 as the good result of its control-file operations and also has a positive failure status.

That positive status is the cause of the problem in LeControleOperador. LerArquivoControle returns 16021 for an empty or short file, and the present code leaves early only when the status is below zero. With empresa "Loja" and usuario 7 passed in and a short file on disk, 16021 passes the check, and both arguments are overwritten from a record that was not fully read. The new check leaves on any status other than 0, so the caller gets 16021 back and still holds "Loja" and 7.

The status returned in that case does not change, so a caller that tests it today sees the same number. What changes is only that the two output arguments can no longer carry values from an incomplete record. The same service also ignores the result of Inicializa on its separate control object. It now returns a negative result before it tries to read the file.

RegistraPrimeiroControle drops the result of Inicializa as well and goes straight on to InicializaAcesso. If the server connection failed, the printer step then runs on an access without a session and probably replaces the useful error with one of its own. I make the initialization the first condition in the chain, so the printer is not touched after a negative status and MostraErro shows the error of the step that really failed. MostraErro is still called once for a failure and not at all for a success.

BaixaAlteracoesServidor already explains why a staged download is moved in first: the interactive download below it would drop the staged one. Yet it discards the result of VerificarAtualizacaoAutomaticaBaseLocal, so a failed move leads directly into the step that the comment warns about. The controller documents a negative result as a failed lock or control file, and in that case the staged files are probably still waiting. Returning the negative status leaves them for a later attempt, and the service's callers already take a negative status to mean that the base stays as it was.

I do not return early when the move answers 0. That value covers a copy that failed and was recorded as such, or a staged download that is no longer there, and continuing with the interactive download is a reasonable way forward in both situations. The cost of the new early return is that the till starts without the server's latest settings this once, which I prefer to losing a finished download.

ResolveTransacaoPendente has a cleanup problem. The screen is declared after the engine, so it is destroyed first, and the code has to call SetTela(nullptr) by hand on both returns. An exception from VerificaTransacaoPendenteTEF or Finaliza takes neither return, so the engine would be destroyed while it still refers to a screen that is gone. CMotorTemporario owns both objects and detaches the screen in its destructor, which covers both returns and the exception with one statement.

I keep the explicit Finaliza call in the service and do not move it into that destructor. The engine has to close while its screen is attached, which the order in the function still guarantees, and a closing step that throws during stack unwinding would end the process. The result of VerificaTransacaoPendenteTEF also stays unread, because the service is documented to return the status of the engine's initialization.

Once the cleanup is out of the way, ResolveTransacaoPendente and InicializaMotor contain the same opening sequence: choose the local base, initialize with the session from m_info, copy the server code on failure, and mark the printer as connected on success. I move it to AbreMotorLocal so that the failure rule for servidor exists once. The order of these calls is unchanged, and both services still attach the screen before they use it. PreparaTela remains the way in for the till's own engine, whose screen belongs to m_tela.

Tests should pin down the failure paths with real control files. One makes the write fail, calls GravaOperadorControle twice with the same new operator, and expects the failure both times and the old operator in the record; a similar one checks that GravaControle leaves the whole earlier record in place. Another reads a truncated control file through LeControleOperador and expects 16021 with both arguments untouched. For the temporary engine, a screen that records its destruction and an engine step that throws would show that the release is orderly, provided the test can reach that step.

@@ -5,7 +5,8 @@
  * to FechaImpressora, apart from the one the engine has. InicializaMotor must succeed before the
  * services that ask the engine for its connections, records or coupon. Company, user and session
  * are taken from m_info at each call, so a change by DefineOperador counts for whatever is
- * initialized afterwards.
+ * initialized afterwards. A service that changes the control record puts the earlier record back
+ * when the control file was not written, so a failed request can simply be made again.
  */
 #include "vbcaixa/logica/ServicosCaixa.h"
 
@@ -34,6 +35,77 @@
     MostraErroRegistro(*objeto.GetConexoes()->GetUltimoErro(), nullptr);
 }
 
+// The server's code in the last error kept in the object's connections.
+uint32_t CodigoServidorUltimoErro(CQHBaseParaRotinas& objeto) {
+    return objeto.GetConexoes()->GetUltimoErro()->GetCodigoServidor();
+}
+
+// Opens an engine on the local base, in the session info holds at this moment. The base is chosen
+// before the initialization and the printer is marked as connected only after that succeeded. On a
+// negative status servidor receives the server code of the last error; otherwise it is not
+// written. The engine's screen has to be attached before the call.
+long AbreMotorLocal(CQHControleEmissaoCupomFiscal& motor, CQHZVVelmoAppInfo& info,
+                    uint32_t& servidor) {
+    motor.SetBaseLocal(true);
+    const long status = motor.Inicializa(info.m_empresa, info.m_usuario, info.m_sessao);
+    if (status < 0) {
+        servidor = CodigoServidorUltimoErro(motor);
+        return status;
+    }
+    motor.SetConectadoEquipamentoECF(true);
+    return status;
+}
+
+// An engine made for a single task, together with the screen it uses. The engine knows the screen
+// by a plain pointer, which the destructor clears before either of the two is destroyed. That
+// holds for every way out of the task, an exception included.
+class CMotorTemporario {
+public:
+    CMotorTemporario() = default;
+    ~CMotorTemporario() { m_motor.SetTela(nullptr); }
+    CMotorTemporario(const CMotorTemporario&) = delete;
+    CMotorTemporario& operator=(const CMotorTemporario&) = delete;
+
+    // Without a screen the engine keeps its default one.
+    void SetTela(std::unique_ptr<CQHTelaEmissaoCupom> tela) {
+        m_tela = std::move(tela);
+        if (m_tela) m_motor.SetTela(m_tela.get());
+    }
+    CQHControleEmissaoCupomFiscal& GetMotor() { return m_motor; }
+
+private:
+    CQHControleEmissaoCupomFiscal m_motor;
+    std::unique_ptr<CQHTelaEmissaoCupom> m_tela;
+};
+
+// A change of the controller's control record that counts only once the file has it. The record is
+// copied at the start and goes back to that copy at the end, unless Grava wrote the file.
+class CMudancaControle {
+public:
+    explicit CMudancaControle(CQHControleSincronizacao& controle)
+        : m_controle(controle), m_anterior(controle.GetRegCtrlReplicado()) {}
+    ~CMudancaControle() {
+        if (!m_gravado) m_controle.GetRegCtrlReplicado() = m_anterior;
+    }
+    CMudancaControle(const CMudancaControle&) = delete;
+    CMudancaControle& operator=(const CMudancaControle&) = delete;
+
+    // The controller's own record, to be changed in place.
+    REG_QH_CTRL_REPLICADO& Registro() { return m_controle.GetRegCtrlReplicado(); }
+
+    // Only 0 means written: the control file's failures include a positive status.
+    long Grava() {
+        const long status = m_controle.GravarArquivoReplicacao();
+        m_gravado = status == 0;
+        return status;
+    }
+
+private:
+    CQHControleSincronizacao& m_controle;
+    const REG_QH_CTRL_REPLICADO m_anterior;
+    bool m_gravado = false;
+};
+
 }  // namespace
 
 // The engine is only created here; InicializaMotor opens its base.
@@ -67,12 +139,13 @@
 bool CServicosCaixa::SessaoDoLancador() { return m_info.m_sessaoLancador; }
 
 long CServicosCaixa::GravaOperadorControle(uint32_t usuario) {
+    // Same operator: 0 without writing the file. A failed write puts the earlier operator back, so
+    // asking again for the new one does not end here but writes again.
+    if (m_controle.GetRegCtrlReplicado().PonteiroUsuario == usuario) return 0;
     // The record as LeControle read it: only its operator changes.
-    REG_QH_CTRL_REPLICADO& registro = m_controle.GetRegCtrlReplicado();
-    // Same operator: 0 without writing the file.
-    if (registro.PonteiroUsuario == usuario) return 0;
-    registro.PonteiroUsuario = usuario;
-    return m_controle.GravarArquivoReplicacao();
+    CMudancaControle mudanca(m_controle);
+    mudanca.Registro().PonteiroUsuario = usuario;
+    return mudanca.Grava();
 }
 
 void CServicosCaixa::DefineOperador(const std::string& empresa, uint32_t usuario) {
@@ -105,23 +178,15 @@
 // Uses an engine of its own on the local base, so the till's engine is left alone. The status is
 // that of the initialization; servidor is written only when that fails.
 long CServicosCaixa::ResolveTransacaoPendente(uint32_t& servidor) {
-    CQHControleEmissaoCupomFiscal temporario;
-    // Declared after the engine, the screen is destroyed before it. Each way out must therefore
-    // clear the engine's pointer first.
-    std::unique_ptr<CQHTelaEmissaoCupom> tela = CriaTela(temporario);
-    if (tela) temporario.SetTela(tela.get());
-    temporario.SetBaseLocal(true);
-    const long status = temporario.Inicializa(m_info.m_empresa, m_info.m_usuario, m_info.m_sessao);
-    if (status < 0) {
-        servidor = temporario.GetConexoes()->GetUltimoErro()->GetCodigoServidor();
-        temporario.SetTela(nullptr);
-        return status;
-    }
-    temporario.SetConectadoEquipamentoECF(true);
-    temporario.VerificaTransacaoPendenteTEF();
-    // Closed while the screen is still attached; the pointer is cleared afterwards.
-    temporario.Finaliza();
-    temporario.SetTela(nullptr);
+    // Owns the engine and its screen, and detaches the screen on every way out.
+    CMotorTemporario temporario;
+    CQHControleEmissaoCupomFiscal& motor = temporario.GetMotor();
+    temporario.SetTela(CriaTela(motor));
+    const long status = AbreMotorLocal(motor, m_info, servidor);
+    if (status < 0) return status;
+    motor.VerificaTransacaoPendenteTEF();
+    // Closed while the screen is still attached; temporario detaches it afterwards.
+    motor.Finaliza();
     return status;
 }
 
@@ -141,7 +206,11 @@
     // A download the worker staged goes in first: the interactive one
     // below would drop it.
     if (m_controle.GetStatusControleTransferencia() == CQHControleSincronizacao::kStatusPronto) {
-        m_controle.VerificarAtualizacaoAutomaticaBaseLocal();
+        const long copia = m_controle.VerificarAtualizacaoAutomaticaBaseLocal();
+        // Negative: the lock or the control file failed. Going on would drop the staged download,
+        // so it is left for a later attempt and the failure goes to the caller. After 0 there is
+        // nothing staged left to protect.
+        if (copia < 0) return copia;
     }
     // No data group: the server lists its settings files (taken always)
     // and the printer's last-day files the base lacks.
@@ -159,12 +228,14 @@
     CQHAcessoECF acesso;
     // Not the local base, and set before Inicializa opens the connections.
     acesso.SetBaseLocal(false);
-    acesso.Inicializa(m_info.m_empresa, m_info.m_usuario, m_info.m_sessao);
-    // The control record is tried only on a printer that opened. Both steps leave their error in
-    // the same access, so one message below serves either failure.
-    if (acesso.InicializaAcesso(true, false) && PrimeiroControleImpressora(acesso)) return true;
-    MostraErro(acesso);
-    return false;
+    // The printer is tried only in a session that opened, and the control record only on a printer
+    // that opened. Each step leaves its error in the same access and a failure ends the chain, so
+    // the one message below shows the error of the step that failed.
+    const bool registrado =
+        acesso.Inicializa(m_info.m_empresa, m_info.m_usuario, m_info.m_sessao) >= 0 &&
+        acesso.InicializaAcesso(true, false) && PrimeiroControleImpressora(acesso);
+    if (!registrado) MostraErro(acesso);
+    return registrado;
 }
 
 void CServicosCaixa::DescartaSessaoServidor() {
@@ -173,14 +244,16 @@
 
 long CServicosCaixa::GravaControle(uint32_t usuario, const std::string& empresa,
                                    const std::string& serie) {
-    REG_QH_CTRL_REPLICADO& registro = m_controle.GetRegCtrlReplicado();
+    // If the file cannot be written, the controller gets its whole earlier record back.
+    CMudancaControle mudanca(m_controle);
+    REG_QH_CTRL_REPLICADO& registro = mudanca.Registro();
     // Starts from an empty record: whatever is not set below is written as zero, unlike in
     // GravaOperadorControle, which keeps the other fields.
     std::memset(&registro, 0, sizeof registro);
     registro.PonteiroUsuario = usuario;
     CQHControleSincronizacao::GravaEmpresaControle(&registro, empresa);
     CQHControleSincronizacao::GravaSerialControle(&registro, serie);
-    return m_controle.GravarArquivoReplicacao();
+    return mudanca.Grava();
 }
 
 long CServicosCaixa::LeControle(std::string& serie) {
@@ -195,29 +268,26 @@
 
 long CServicosCaixa::LeControleOperador(std::string& empresa, uint32_t& usuario) {
     // A separate control object, so that reading the file does not replace the record m_controle
-    // holds. On a negative status empresa and usuario keep the caller's values.
+    // holds. empresa and usuario are written only from a record read whole; after any failure they
+    // keep the caller's values.
     CQHControleSincronizacao controle;
-    controle.Inicializa(m_info.m_empresa, m_info.m_usuario, m_info.m_sessao);
+    const long inicio = controle.Inicializa(m_info.m_empresa, m_info.m_usuario, m_info.m_sessao);
+    if (inicio < 0) return inicio;
     const long status = controle.LerArquivoControle();
-    if (status < 0) return status;
-    empresa = CQHControleSincronizacao::LeEmpresaControle(controle.GetRegCtrlReplicado());
-    usuario = controle.GetRegCtrlReplicado().PonteiroUsuario;
+    // Compared with 0 because an empty or short file gives a positive status (16021).
+    if (status != 0) return status;
+    const REG_QH_CTRL_REPLICADO& registro = controle.GetRegCtrlReplicado();
+    empresa = CQHControleSincronizacao::LeEmpresaControle(registro);
+    usuario = registro.PonteiroUsuario;
     return status;
 }
 
-// The screen is attached and the local base chosen before the engine is initialized; the printer
-// is marked as connected only after that succeeded. On failure servidor receives the server code
-// of the last error.
+// The screen is attached before the engine is opened. The opening is the one that
+// ResolveTransacaoPendente uses for its own engine, so both report a failure in the same way: a
+// negative status, with the server code of the last error in servidor.
 long CServicosCaixa::InicializaMotor(uint32_t& servidor) {
     PreparaTela();
-    m_motor->SetBaseLocal(true);
-    const long status = m_motor->Inicializa(m_info.m_empresa, m_info.m_usuario, m_info.m_sessao);
-    if (status < 0) {
-        servidor = m_motor->GetConexoes()->GetUltimoErro()->GetCodigoServidor();
-        return status;
-    }
-    m_motor->SetConectadoEquipamentoECF(true);
-    return status;
+    return AbreMotorLocal(*m_motor, m_info, servidor);
 }
 
 bool CServicosCaixa::CarregaDadosMotor() { return m_motor->CarregarDadosInicializacao(); }
